The tests of the door every user action goes through leave gaps. The table test looks at only one of the arguments the work receives, and it performs a move with the default point and no join, so a door that lost either in the journal would still pass. Its work always throws, so a work that ends well goes unchecked for every row.

Please cover what the door's header promises: arguments delivered whole, successful work, questions asked after it, the order of the applies and save checks, the previous action, undefined actions, and one row per action. Keep every existing check.

The table test is the main proof that the door obeys its rules, so I start with what it can miss. Its work checks `args.x` against 3.5 and nothing else. The arguments it passes are x 3.5, y 4.0 and an empty path, with the point and the join flag left at their defaults. A field that is lost on its way through the door has the same value as one that arrives intact.

The move record shows this best. The expected record is built from `PointId{}`, 3.5, 4.0 and `false`. If the door ignored `args.point` and `args.join` and wrote defaults instead, the comparison would still succeed. A recovery replays the journal, so such a fault would move the wrong point, or would split a run of nudges into separate undo steps, while the test stays green.

I therefore want arguments in which no field has its default value: x 3.5, y 4.0, a path, end 1 of measurement 12, and join true. With the same faulty door, the journal would hold a pending point numbered 0 with no join, while the expected record names measurement 12 with a join. The comparison then fails, as it should. With a correct door, both sides are the same record.

The work also has to see these arguments whole, so one fixture function compares all five fields, and both the work and the applies check call it. I compare the point with `operator==`, which `PointId` declares, and the path as a `QString`. The path is never opened, because the work in these tests is only a lambda, so it does not have to exist on the disk.

The expected record is chosen inside the loop today: a click, a plain action, or a move that overwrites the first choice. I need the same choice for a second pass over the rows, so it becomes a fixture function that takes the rule and the arguments. Copying the branch would let the two tests drift apart. Deriving the record from the arguments also removes the second set of literal coordinates.

The next weakness is that the work in the table test always throws. That is a good way to prove the guard, but it means that no row is performed with a work that succeeds. A door that showed an error box after every action would satisfy the check for exactly one error box. I add a pass over all the rows in which the work returns normally and no message box may appear. Input boxes are expected there, so the check uses `Messages()`, which leaves them out.

That pass is also the right place for the step that follows the work. The header says that this step runs inside the action and that a question it asks is recorded with it, yet the present step only increments a counter. In the new pass the work asks for "7" and the following step asks for "8". A row recorded before its work must leave its record, the reply "7" and the reply "8", in that order. A row recorded after its work must leave its record alone, and a row without a record must leave nothing.

I considered making the existing test do all of this with a flag for throwing or not throwing. That would put more conditions into a loop that already performs each row twice, and a failure would be harder to read. Separate tests with small shared helpers keep each promise under its own name. The existing test keeps its shape and gains only sharper checks.

Two of those checks concern parts of the table test that are looser than its comments. The comment says that the text is flushed once before the work runs, but the test counts flushes only after `Perform` returns. Noting the counter inside the work pins the order as well. During a save, the test checks that a waiting row does not run its work, but not that its following step is skipped and that the journal stays empty. A record written for an action that never ran would be replayed by a recovery, so that case deserves its own check.

Failure has one more consequence. `JournalDialogs` records replies between `BeginAction` and `EndAction`, so an exception that skipped the second call would leave recording switched on. For each row I let the work throw, clear what was written, and ask a question with no action under way. The journal must stay empty.

The applies check needs every row too. `appliesFirst` decides whether it is asked before the save, and today's separate test tries only a click and an undo. With a check that always says no, a row shows the wait box during a save only if it neither runs during a save nor has `appliesFirst`. For a click the expected count is therefore 0, and for an undo it is 1, which agrees with that test. Outside a save nothing runs, nothing is shown and nothing is written.

The remaining public members need only short tests. `Previous` must be `None` at first, then name the action before the running one, and name the last action once none runs. `SaveHolds` must be true, with its box, only while a save is under way. `Guard` must say nothing for a work that succeeds and show one error box for one that throws. `Defined` must be false before any definition and also for an empty work, and performing an undefined action must be silent.

The rules themselves also need a direct check. The loops walk `ActionRules()`, so an action missing from the table would simply not be visited. Walking the enumeration up to `kLastUserAction` and requiring exactly one row for each value closes that hole, and it also confirms that `RuleOf` returns that row.

I stay within what the headers state. I leave out actions performed inside other actions, because the header does not say what `Previous` gives there. I also do not assert a flush for rows without a record, nor the order between the flush and the record, because either would tie the tests to details that are probably true but not promised. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/annotated_photo.h"
 #include "session/journal_dialogs.h"
@@ -56,6 +58,50 @@
         return count;
     }
 
+    // Every argument an action can carry, none of them at its default, so that one lost on the
+    // way through the door shows.
+    static ActionArgs FullArgs() {
+        return {.x = 3.5f,
+                .y = 4.0f,
+                .path = QStringLiteral("/foto/muro.jpg"),
+                .point = {PointId::Pair::Measurement, 12, 1},
+                .join = true};
+    }
+
+    static void ExpectFullArgs(const ActionArgs& args) {
+        const ActionArgs full = FullArgs();
+        EXPECT_EQ(args.x, full.x);
+        EXPECT_EQ(args.y, full.y);
+        EXPECT_EQ(args.path, full.path);
+        EXPECT_TRUE(args.point == full.point);
+        EXPECT_EQ(args.join, full.join);
+    }
+
+    // The journal's record of an action performed with `args`; only for a row that has one.
+    static JournalRecord RecordOf(const ActionRule& rule, const ActionArgs& args) {
+        switch (*rule.record) {
+            case RecordKind::Click:
+                return journal_record::Click(args.x, args.y);
+            case RecordKind::Move:
+                return journal_record::Move({args.point, args.x, args.y, args.join});
+            default:
+                return journal_record::Action(*rule.record);
+        }
+    }
+
+    // Asks one input as an action's work would, with `reply` queued as what the user types.
+    void Ask(const char* reply) {
+        const QString typed = QString::fromUtf8(reply);
+        dialogs.inputs = {typed};
+        EXPECT_EQ(recording.Input(QStringLiteral("t"), QStringLiteral("p")), typed);
+    }
+
+    // Forgets the boxes shown and the records written so far.
+    void Forget() {
+        dialogs.shown.clear();
+        written.clear();
+    }
+
     QWidget top;
     StaleClicks stale{top};
     int marks = 0;
@@ -81,36 +127,39 @@
         SCOPED_TRACE(static_cast<int>(rule.action));
         int ran = 0;
         int after = 0;
+        int flushesAtWork = 0;
         door.Define(
             rule.action,
             [&](const ActionArgs& args) {
                 ++ran;
-                EXPECT_EQ(args.x, 3.5f);
-                // Queued before the input is asked, so the reply is "7" and the journal gets it as
-                // a reply record.
-                dialogs.inputs = {QStringLiteral("7")};
-                (void)recording.Input(QStringLiteral("t"), QStringLiteral("p"));
+                flushesAtWork = flushes;
+                ExpectFullArgs(args);
+                // The journal gets the reply as a reply record.
+                Ask("7");
                 // The door must catch this, show one error box and still run the step after the
                 // work.
                 throw std::runtime_error("a fault in the work");
             },
             [&] { ++after; });
-        const ActionArgs args{.x = 3.5f, .y = 4.0f, .path = {}};
+        const ActionArgs args = FullArgs();
 
         saving = true;
-        dialogs.shown.clear();
-        written.clear();
+        Forget();
         door.Perform(rule.action, args);
         // A row that may run during a save runs with no wait box; any other row shows exactly one
         // wait box and does not run.
         EXPECT_EQ(ran, rule.duringSave ? 1 : 0);
+        EXPECT_EQ(after, rule.duringSave ? 1 : 0);
+        if (!rule.duringSave) {
+            // A recovery must not replay what never ran.
+            EXPECT_TRUE(written.empty());
+        }
         EXPECT_EQ(Boxes(annotated_text::kWaitForSave), rule.duringSave ? 0 : 1);
 
         saving = false;
         ran = 0;
         after = 0;
-        dialogs.shown.clear();
-        written.clear();
+        Forget();
         // Counts are taken as differences, because marks and flushes accumulate over the rows
         // already done.
         const int marksBefore = marks;
@@ -128,17 +177,13 @@
         }
         // Recorded before it runs, with the reply it got after it; or, when
         // recovery needs nothing of it, once it has run, with no reply.
-        JournalRecord record = rule.record == RecordKind::Click
-                                   ? journal_record::Click(3.5f, 4.0f)
-                                   : journal_record::Action(*rule.record);
-        if (rule.record == RecordKind::Move) {
-            record = journal_record::Move({PointId{}, 3.5f, 4.0f, false});
-        }
+        const JournalRecord record = RecordOf(rule, args);
         // Recorded after the work: the record alone, with no reply. Otherwise it is flushed once
         // before the work runs, followed by the reply, and some action must replay its kind.
         if (rule.recordAfter) {
             EXPECT_EQ(written, std::vector<JournalRecord>{record});
         } else {
+            EXPECT_EQ(flushesAtWork - flushesBefore, 1);
             EXPECT_EQ(flushes - flushesBefore, 1);
             EXPECT_EQ(written, (std::vector<JournalRecord>{record, {"reply", {"7"}}}));
             EXPECT_EQ(ReplayedBy(*rule.record).has_value(), true);
@@ -184,6 +229,149 @@
     EXPECT_EQ(ReplayedBy(RecordKind::Export), std::nullopt);
 }
 
+// The same rows with a work that ends well: no message box, and the step after the work asks a
+// question of its own, which the journal keeps with the action.
+TEST_F(UserActionsTest, AWorkThatEndsWellSaysNothingAndWhatFollowsItAsksInsideTheAction) {
+    for (const ActionRule& rule : ActionRules()) {
+        if (rule.action == UserAction::None) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        std::string order;
+        door.Define(
+            rule.action,
+            [&](const ActionArgs& args) {
+                ExpectFullArgs(args);
+                order += "work ";
+                Ask("7");
+            },
+            [&] {
+                order += "after ";
+                Ask("8");
+            });
+        Forget();
+        const int marksBefore = marks;
+        door.Perform(rule.action, FullArgs());
+        EXPECT_EQ(order, "work after ");
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(marks - marksBefore, rule.holds == ActionRule::Hold::AfterWork ? 1 : 0);
+        std::vector<JournalRecord> expected;
+        if (rule.record) {
+            expected.push_back(RecordOf(rule, FullArgs()));
+            if (!rule.recordAfter) {
+                expected.push_back({"reply", {"7"}});
+                expected.push_back({"reply", {"8"}});
+            }
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// A work that throws must not leave the journal listening to replies asked outside any action.
+TEST_F(UserActionsTest, AReplyAskedOnceAnActionHasFailedIsNotJournaled) {
+    for (const ActionRule& rule : ActionRules()) {
+        if (rule.action == UserAction::None) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        door.Define(rule.action,
+                    [](const ActionArgs&) { throw std::runtime_error("a fault in the work"); });
+        door.Perform(rule.action, FullArgs());
+        Forget();
+        Ask("9");
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+// With nothing to do, the wait box shows only where the row has the save asked about first.
+TEST_F(UserActionsTest, EveryRowSaysWhetherItsCheckOrTheSaveIsAskedFirst) {
+    for (const ActionRule& rule : ActionRules()) {
+        if (rule.action == UserAction::None) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        int ran = 0;
+        door.Define(
+            rule.action, [&](const ActionArgs&) { ++ran; }, [&] { ++ran; },
+            [](const ActionArgs& args) {
+                ExpectFullArgs(args);
+                return false;
+            });
+        saving = true;
+        Forget();
+        door.Perform(rule.action, FullArgs());
+        EXPECT_EQ(Boxes(annotated_text::kWaitForSave),
+                  rule.duringSave || rule.appliesFirst ? 0 : 1);
+        EXPECT_TRUE(written.empty());
+        saving = false;
+        Forget();
+        door.Perform(rule.action, FullArgs());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ran, 0);
+    }
+}
+
+// A nudge joins the one before it, so its work must be able to tell what came before.
+TEST_F(UserActionsTest, AnActionKnowsTheOnePerformedBeforeIt) {
+    std::vector<UserAction> before;
+    for (const UserAction action : {UserAction::Fit, UserAction::NudgeLeft}) {
+        door.Define(action, [&](const ActionArgs&) { before.push_back(door.Previous()); });
+    }
+    EXPECT_EQ(door.Previous(), UserAction::None);
+    door.Perform(UserAction::Fit);
+    EXPECT_EQ(door.Previous(), UserAction::Fit);
+    door.Perform(UserAction::NudgeLeft);
+    door.Perform(UserAction::NudgeLeft);
+    EXPECT_EQ(door.Previous(), UserAction::NudgeLeft);
+    EXPECT_EQ(before, (std::vector<UserAction>{UserAction::None, UserAction::Fit,
+                                               UserAction::NudgeLeft}));
+}
+
+TEST_F(UserActionsTest, ASaveHoldsTheCommandsAndSaysWhyOnlyWhileItRuns) {
+    EXPECT_FALSE(door.SaveHolds());
+    EXPECT_TRUE(dialogs.shown.empty());
+    saving = true;
+    EXPECT_TRUE(door.SaveHolds());
+    EXPECT_EQ(Boxes(annotated_text::kWaitForSave), 1);
+    saving = false;
+    Forget();
+    EXPECT_FALSE(door.SaveHolds());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UserActionsTest, TheGuardSpeaksOnlyWhenTheWorkFails) {
+    int ran = 0;
+    door.Guard([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    door.Guard([&] {
+        ++ran;
+        throw std::runtime_error("a fault in the work");
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Boxes(app_text::kErrorText), 1);
+}
+
+// An action without its work does nothing, silently: Defined is what tells it apart.
+TEST_F(UserActionsTest, AnActionWithoutItsWorkIsNotDefinedAndDoesNothing) {
+    for (const ActionRule& rule : ActionRules()) {
+        if (rule.action == UserAction::None) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(door.Defined(rule.action));
+        door.Perform(rule.action, FullArgs());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(written.empty());
+        // An empty work counts as none.
+        door.Define(rule.action, {});
+        EXPECT_FALSE(door.Defined(rule.action));
+        door.Define(rule.action, [](const ActionArgs&) {});
+        EXPECT_TRUE(door.Defined(rule.action));
+    }
+}
+
 // The actions table of docs/ARCHITECTURE.md, as the rules and the key table
 // make it (the F1 list is made from the same key table).
 QString ActionsTable() {
@@ -244,6 +432,20 @@
                                        << ActionsTable().toStdString();
 }
 
+// Walks the actions themselves, since a loop over the rows cannot notice a missing one.
+TEST(ActionRulesTest, EveryActionHasOneRowAndRuleOfFindsIt) {
+    for (int i = 0; i <= static_cast<int>(kLastUserAction); ++i) {
+        SCOPED_TRACE(i);
+        const auto action = static_cast<UserAction>(i);
+        int rows = 0;
+        for (const ActionRule& rule : ActionRules()) {
+            rows += rule.action == action ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(RuleOf(action).action, action);
+    }
+}
+
 // The window gives every action its work: a key or a button whose action it
 // forgot would do nothing, with nothing said.
 TEST(ActionRulesTest, TheWindowGivesEveryActionItsWork) {
